In the selection tool, a touch that began on an item, or whose band was dropped, can still select a leftover band's area when it lifts. Releasing the right button also cuts short a left-button drag. Only the end of the band's own drag should select.

Both release handlers can end a band that is not theirs to end. touchEnd sets mTouchStarted to false and calls endBand without first checking whether the touch ever started a band. mouseReleaseEvent does check mIsPressed, but it ignores its event, so it cannot tell which button went up.

On the touch side, suppose mBand still spans 10 to 50 on both axes from an earlier drag, and a new touch begins on an item, so mTouchStarted stays false. When that finger lifts, the present code still calls endBand, which probably selects the 10 to 50 area again. A band dropped through endOpenGesture, which is meant to end without selecting, has the same problem if the finger lifts afterwards. With the check in touchEnd, both lifts return before endBand. On the mouse side, take a left drag that has reached 60, 60 when the right button is clicked. Today the right release finds mIsPressed true, clears it and ends the band there. Moving on to 200, 200 then spans nothing, because the move handler tests mIsPressed, and the left release returns early. With the button check, the right release is ignored and the left release ends the full band.

I considered clearing mBand wherever a gesture is refused or dropped, but that would have to be repeated in several places, and endBand would still run for a touch that owns no band. Testing mTouchStarted follows what the mouse handler already does with mIsPressed. The button test has to come before mIsPressed is cleared, otherwise the drag would still be lost.

An ordinary one-finger drag still reaches endBand, since mTouchStarted is true at its end, and so does a left-button drag. Tests should pin down that a touch on an item after an earlier selection leaves no new frame when it lifts, that a lift after endOpenGesture selects nothing, and that a right click in the middle of a left drag leaves the band growing until the left button is released.

@@ -110,8 +110,12 @@
         spanBand(roundedPosition(event));
 }
 
-void SelectOperModel::mouseReleaseEvent(QMouseEvent *)
-{
+void SelectOperModel::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button may go up while the left one still drags the band; the band then goes on until
+    // the left button is released.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A press on an item or a dropped gesture leaves the flag down, and its release must not
     // select anything.
     if (!mIsPressed)
@@ -163,6 +167,10 @@
 
 void SelectOperModel::touchEnd(QTouchEvent *)
 {
+    // A touch that began on an item, or whose band was dropped, has no band to end. mBand may still
+    // hold the area of an earlier or dropped band then, and endBand would select the items there.
+    if (!mTouchStarted)
+        return;
     mTouchStarted = false;
     endBand();
 }
